Five of the copy tests, the four parameterised ones and the append-mode one, each spell out the same preparation: make a temporary folder, write a source and a target file into it, and open a descriptor on each. The few facts that make a case special, such as a read-only target or a target that already holds bytes, are buried in that boilerplate. Please have these tests state only the file contents and any unusual open flags, with the shared preparation kept in one place. The copies being made and the checks on them must stay as they are.

Each of these five tests starts by building the same little world. It declares a `TempDir`, writes a file called "in" and a file called "out" into it, and opens a `Descriptor` on each. The tests that look at the result then call `ReadFileBytes(folder.File("out"))`, which repeats the name "out" and relies on it matching the earlier `Write` call. None of this is what the tests are about.

The cost shows up when reading. The difference between the short-source case and the whole-file case is the source content and the length asked for, yet both carry the same folder and descriptor declarations. In the test for failed writes and failed reads, the point is entirely in the flags: `O_RDONLY` on the target in one half, `O_WRONLY` on the source in the other. Today I have to scan four `Descriptor` declarations to find which flags are the unusual ones.

I want a small class, `FilePair`, that owns the folder and both descriptors. Its constructor takes the source bytes and the target bytes, followed by the flags for each file. The flags default to `O_RDONLY` for the source and `O_RDWR` for the target, because that is the pair most of these tests already use. It offers `SourceFd()` and `TargetFd()` for the calls, and `TargetBytes()` for reading back what landed in the target file, so the two file names live in one class.

The obvious alternative is to put this into the `FileCopyTest` fixture. I decide against it for two reasons. The append-mode test is a plain `TEST` in `FileCopyFallbackTest`, so it could not use a parameterised fixture without being run for both copies, which would change what it covers. A fixture would also need descriptors that can be opened after construction, because the contents and flags differ per test, while `Descriptor` is built here directly from a path and flags. An ordinary local object avoids both problems.

Member order matters in the new class. Members are initialised in declaration order, so `folder_` has to come first: the initialisers of `source_` and `target_` both call `folder_.Write`. Destruction runs in reverse, so both descriptors go away before the folder does. That is the same order the local variables have today. I want a comment on this, because reordering the members would break the class in a way that is not obvious from the constructor.

Take the range test as an example. Its source is 3 * 1024 * 1024 + 17 bytes, which is 3145745, and its target starts as "head". At present it opens the two files by hand and copies 3145740 bytes from source offset 5 to target offset 4, so the expected target is 3145744 bytes long: "head" followed by `bytes.substr(5)`. With `FilePair files(bytes, "head")` the offsets, the length and the expected string are identical. The `lseek` check still asks the very descriptor that was handed to the copy, so it still pins that the source's file offset stays at 0.

The failure test needs the most care, because today its two halves share the same pair of files on disk. In the first half the source "0123456789" is opened `O_RDONLY` and the empty target `O_RDONLY`, and asking for 10 bytes must throw `EWriteError`. In the second half the source is `O_WRONLY` and the target `O_RDWR`, and the same request must give an `EPdfError`. With two `FilePair` objects, each half gets fresh files with those same contents and flags. The second half does not depend on anything the first one leaves behind, since the first is expected to write nothing, so separate folders are at least as sound.

`EWriteError` and `EPdfError` are siblings under `EParavelError` and neither derives from the other, so the two halves check distinct outcomes. I leave the catch clauses in their present order, along with the failure text for a misreported read. Naming the objects `readOnlyTarget` and `writeOnlySource` puts the reason for each failure into the call itself.

The append-mode test keeps its flags as explicit arguments: `O_RDONLY` for the source and `O_WRONLY | O_APPEND` for the target. It still copies the 7 bytes of "payload" and still expects exactly "payload" in the target. `TargetBytes()` reads through the path rather than through the descriptor, which is essential here because this target is not open for reading. It is also what the present `ReadFileBytes` call does.

No new case is needed, since this only reshapes preparation that the existing cases already exercise. What has to hold is that each test passes the same contents, flags, offsets and lengths as before, and I check that test by test. The constructor can take `std::string_view`, because `TempDir::Write` does too, and a temporary such as `bytes + "end"` lives until the constructor has finished writing it. No further include is required, as the support header already brings in `<string_view>`.

@@ -35,6 +35,28 @@
     int fd_;
 };
 
+// A source and a target file in a temporary folder of their own, each written with the given
+// bytes and then opened with the given flags.
+class FilePair {
+public:
+    FilePair(std::string_view sourceBytes, std::string_view targetBytes, int sourceFlags = O_RDONLY,
+             int targetFlags = O_RDWR)
+        : source_(folder_.Write("in", sourceBytes), sourceFlags),
+          target_(folder_.Write("out", targetBytes), targetFlags)
+    {
+    }
+    int SourceFd() const { return source_.Get(); }
+    int TargetFd() const { return target_.Get(); }
+    // Reads the target by its path, so it works whatever flags the target was opened with.
+    std::string TargetBytes() const { return ReadFileBytes(folder_.File("out")); }
+
+private:
+    // Declared first: the descriptors' initialisers write into it, and it must outlive them.
+    TempDir folder_;
+    Descriptor source_;
+    Descriptor target_;
+};
+
 using CopyFunction = void (*)(int, int64_t, int, int64_t, int64_t);
 
 // Name becomes the test-name suffix; Copy is the function under test.
@@ -47,31 +69,27 @@
 
 TEST_P(FileCopyTest, CopiesTheRangeToTheOffset)
 {
-    TempDir folder;
     std::string bytes;
     // A 3 MiB + 17 byte pattern whose period is 251 bytes, so a chunk written at the wrong offset
     // shows up as a mismatch.
     for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i)
         bytes += static_cast<char>(i * 7 % 251);
-    const Descriptor source(folder.Write("in", bytes), O_RDONLY);
-    const Descriptor target(folder.Write("out", "head"), O_RDWR);
+    const FilePair files(bytes, "head");
     // Copies everything from source offset 5 to target offset 4. The target's first four bytes
     // "head" survive and are followed by bytes[5..].
-    GetParam().Copy(source.Get(), 5, target.Get(), 4, static_cast<int64_t>(bytes.size()) - 5);
-    EXPECT_EQ(ReadFileBytes(folder.File("out")), "head" + bytes.substr(5));
+    GetParam().Copy(files.SourceFd(), 5, files.TargetFd(), 4, static_cast<int64_t>(bytes.size()) - 5);
+    EXPECT_EQ(files.TargetBytes(), "head" + bytes.substr(5));
     // The source's own file offset must still be 0, so the copy reads by position and not through
     // the shared offset.
-    EXPECT_EQ(::lseek(source.Get(), 0, SEEK_CUR), 0);
+    EXPECT_EQ(::lseek(files.SourceFd(), 0, SEEK_CUR), 0);
 }
 
 TEST_P(FileCopyTest, ASourceShorterThanAskedIsAnError)
 {
-    TempDir folder;
-    const Descriptor source(folder.Write("in", "0123456789"), O_RDONLY);
-    const Descriptor target(folder.Write("out", ""), O_RDWR);
+    const FilePair files("0123456789", "");
     try {
         // The source holds 10 bytes but 20 are asked for, which must raise the short-source error.
-        GetParam().Copy(source.Get(), 0, target.Get(), 0, 20);
+        GetParam().Copy(files.SourceFd(), 0, files.TargetFd(), 0, 20);
         FAIL() << "no error";
     } catch (const EPdfError& error) {
         EXPECT_STREQ(error.what(), "コピー元のファイルが途中で終わっています。");
@@ -80,21 +98,14 @@
 
 TEST_P(FileCopyTest, AFailedWriteIsAWriteErrorAndAFailedReadIsNot)
 {
-    TempDir folder;
-    const std::string in = folder.Write("in", "0123456789");
-    const std::string out = folder.Write("out", "");
-    {
-        const Descriptor source(in, O_RDONLY);
-        // A target opened read-only makes the write fail, which must surface as EWriteError.
-        const Descriptor target(out, O_RDONLY);
-        EXPECT_THROW(GetParam().Copy(source.Get(), 0, target.Get(), 0, 10), EWriteError);
-    }
+    // A target opened read-only makes the write fail, which must surface as EWriteError.
+    const FilePair readOnlyTarget("0123456789", "", O_RDONLY, O_RDONLY);
+    EXPECT_THROW(GetParam().Copy(readOnlyTarget.SourceFd(), 0, readOnlyTarget.TargetFd(), 0, 10), EWriteError);
     // A write-only source makes the read fail instead. Because EWriteError is caught first, only
     // an EPdfError that is not a write error passes.
-    const Descriptor source(in, O_WRONLY);
-    const Descriptor target(out, O_RDWR);
+    const FilePair writeOnlySource("0123456789", "", O_WRONLY, O_RDWR);
     try {
-        GetParam().Copy(source.Get(), 0, target.Get(), 0, 10);
+        GetParam().Copy(writeOnlySource.SourceFd(), 0, writeOnlySource.TargetFd(), 0, 10);
         FAIL() << "no error";
     } catch (const EWriteError& error) {
         FAIL() << "a failed read was reported as a failed write: " << error.what();
@@ -104,12 +115,10 @@
 
 TEST_P(FileCopyTest, AWholeFileIntoAnEmptyTargetIsTheSourceByteForByte)
 {
-    TempDir folder;
     const std::string bytes(300000, 'x');
-    const Descriptor source(folder.Write("in", bytes + "end"), O_RDONLY);
-    const Descriptor target(folder.Write("out", ""), O_RDWR);
-    GetParam().Copy(source.Get(), 0, target.Get(), 0, static_cast<int64_t>(bytes.size()) + 3);
-    EXPECT_EQ(ReadFileBytes(folder.File("out")), bytes + "end");
+    const FilePair files(bytes + "end", "");
+    GetParam().Copy(files.SourceFd(), 0, files.TargetFd(), 0, static_cast<int64_t>(bytes.size()) + 3);
+    EXPECT_EQ(files.TargetBytes(), bytes + "end");
 }
 
 // Adapts CopyFileBytes to CopyFunction by dropping the CopyMethod it returns.
@@ -126,11 +135,9 @@
 TEST(FileCopyFallbackTest, ATargetTheKernelCannotCopyIntoTakesTheBufferedPath)
 {
     // copy_file_range refuses a target opened for appending; the copy still succeeds.
-    TempDir folder;
-    const Descriptor source(folder.Write("in", "payload"), O_RDONLY);
-    const Descriptor target(folder.Write("out", ""), O_WRONLY | O_APPEND);
-    CopyFileBytes(source.Get(), 0, target.Get(), 0, 7);
-    EXPECT_EQ(ReadFileBytes(folder.File("out")), "payload");
+    const FilePair files("payload", "", O_RDONLY, O_WRONLY | O_APPEND);
+    CopyFileBytes(files.SourceFd(), 0, files.TargetFd(), 0, 7);
+    EXPECT_EQ(files.TargetBytes(), "payload");
 }
 
 // Truncates and writes directly, for paths on the mounted file system.
